QueryStatus can report a service as crashed when it has stopped cleanly. If the service finishes stopping and its process exits just after the system has answered the status query, the caller gets STOPPED with exit code 1067 instead of the exit code the service reported. If the service is restarted in that same moment, the caller is told STOPPED although a new process is running. A status query should give the service's real state and exit codes in these cases. A service whose process was killed or crashed must still be reported STOPPED with 1067, under Wine too.

QueryStatus takes one snapshot with QueryServiceStatusEx and then, as a separate step, asks ProcessHasEnded about the process id in that snapshot. If the state is not SERVICE_STOPPED and the process has ended, it rewrites the status to STOPPED and turns an exit code of NO_ERROR into ERROR_PROCESS_ABORTED, which is 1067. The rewrite exists because Wine keeps reporting a killed service in its last state with the dead process id.

The weakness is the gap between the two steps. The process check describes a later moment than the snapshot, and an ended process does not say how it ended. A service that stops properly also leaves an ended process behind. If the stop completes inside the gap, the code combines an old state with a new fact and concludes that there was a crash. Nothing in the condition is limited to Wine, so the same thing can happen on Windows.

Take a service that is stopping. The query answers SERVICE_STOP_PENDING, process id 4312 and win32ExitCode 0. The service then reports STOPPED with exit code 0, and process 4312 exits. The present lines see a state other than SERVICE_STOPPED and an ended process, so they return STOPPED with 1067. A service that stops with 1066 and a specific code of 3 fares no better: the caller gets 1067 and a specific code of 0, because both values come from the old snapshot. A caller that polls after a stop queries in just this window, and the service operations code returns the result of QueryStatus as it gets it.

What separates the two cases is order. A service that stops cleanly reports STOPPED before its process ends. Once I have seen the process ended, a fresh query must therefore show that report. If the fresh query still gives a live state with the same process id, no stop was reported, and the crash reading is justified. So I read the status again after finding an ended process, and I call it aborted when the second answer names the same ended process.

With the new lines, the first example goes round twice. The first round remembers 4312 in endedPid. The second query answers SERVICE_STOPPED with exit code 0, and FromSystem passes that on unchanged. The 1066 and 3 of the other service come through in the same way. For a service killed while running, both rounds give SERVICE_RUNNING with process id 4312, the process has ended both times, and ProcessAborted returns STOPPED with 1067 as today.

A restart in the gap is why this is a loop rather than a single repeat. Suppose the first answer names 4312 and the second says SERVICE_RUNNING with process id 5120. The old process says nothing about the new one, so 5120 needs its own check. If it is alive, the caller gets RUNNING, where the present lines say STOPPED. If it has also ended, it becomes the new endedPid and is confirmed in the same way. Another round therefore needs a different process that has already ended, so the loop settles as soon as the service does.

I considered two simpler fixes. Leaving out the rewrite for SERVICE_STOP_PENDING would cover an ordinary stop, but a service can also go from RUNNING to STOPPED between the query and the check, and under Wine a process killed while stopping would stay pending for good. Waiting briefly before deciding would only make the window less likely to matter, and it would slow down every real crash report. The second query relies on an ordering instead of a delay, and it costs an extra call only when a process has been found ended.

Some details have to stay put. An exit code other than NO_ERROR in a confirmed crash is still kept. A process that this account may not open still counts as alive, so it never causes a second query. On Windows, the service manager may not have noticed a crash by the time of the second query. The answer is then 1067, the value the existing comment gives for Windows in that case. If the second query itself fails, its error is returned, since there is no longer a status I can vouch for.

For structure, the system call moves into a private QueryProcessStatus so that each round makes it in the same way. The conversion becomes a FromSystem overload for SERVICE_STATUS_PROCESS next to the existing one, and the rewriting of the fields becomes ProcessAborted. QueryStatus then holds little more than the decision. I also want the comment on ProcessHasEnded to say that it does not tell a stop from a crash, because that assumption is the cause of the fault.

A test should pin down both outcomes: a service that is stopped and polled until STOPPED ends with its own exit code, and one whose process is killed ends with 1067. The race itself is hard to force through the real API, so a stop test would have to repeat the stop and poll without pauses to have a fair chance of hitting the window. The restart case is better checked by reasoning over the loop than by timing.

@@ -55,14 +55,32 @@
           s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint};
 }
 
+ServiceStatus FromSystem(const SERVICE_STATUS_PROCESS& s) {
+  return {s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
+          s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint};
+}
+
 /// True when the process has ended. A process that no longer exists gives 87 on opening; one that
-/// this account may not open is taken to be alive.
+/// this account may not open is taken to be alive. This does not tell a crash from a clean stop:
+/// both leave an ended process.
 bool ProcessHasEnded(DWORD pid) {
   UniqueProcessHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
+/// The status of a service whose process ended without reporting a stop: STOPPED with exit code
+/// 1067 (process ended unexpectedly), unless the service had already set an exit code.
+ServiceStatus ProcessAborted(const SERVICE_STATUS_PROCESS& s) {
+  ServiceStatus status = FromSystem(s);
+  status.currentState = SERVICE_STOPPED;
+  status.controlsAccepted = 0;
+  status.checkPoint = 0;
+  status.waitHint = 0;
+  if (status.win32ExitCode == NO_ERROR) status.win32ExitCode = ERROR_PROCESS_ABORTED;
+  return status;
+}
+
 /// Query levels that the system may not support (Wine answers 124 for delayed start and SID type):
 /// the value then stays at its default.
 bool NotSupported(DWORD err) { return err == ERROR_INVALID_LEVEL || err == ERROR_NOT_SUPPORTED; }
@@ -72,26 +90,26 @@
   explicit Win32Service(UniqueScHandle handle) : handle_(std::move(handle)) {}
 
   Result<ServiceStatus> QueryStatus() override {
-    SERVICE_STATUS_PROCESS sp{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(handle_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp,
-                                &needed)) {
-      return Fail(LastError());
-    }
-    ServiceStatus status{sp.dwServiceType, sp.dwCurrentState, sp.dwControlsAccepted, sp.dwWin32ExitCode,
-                         sp.dwServiceSpecificExitCode, sp.dwCheckPoint, sp.dwWaitHint};
     // Wine keeps reporting a service whose process was killed or crashed in its last state
     // (RUNNING), with the dead process id, for good. Windows reports such a service STOPPED with
     // exit code 1067 (process ended unexpectedly); report it so here too, so that callers see the
     // same on both (Wine then also accepts a new start).
-    if (sp.dwCurrentState != SERVICE_STOPPED && sp.dwProcessId != 0 && ProcessHasEnded(sp.dwProcessId)) {
-      status.currentState = SERVICE_STOPPED;
-      status.controlsAccepted = 0;
-      status.checkPoint = 0;
-      status.waitHint = 0;
-      if (status.win32ExitCode == NO_ERROR) status.win32ExitCode = ERROR_PROCESS_ABORTED;
-    }
-    return status;
+    //
+    // The process may also have ended because the service stopped cleanly just after the query. A
+    // clean stop is reported before the process ends, so the status is read again: only one that
+    // still names the same ended process is a crash. After a restart it names another process,
+    // which is checked in its turn.
+    DWORD endedPid = 0;
+    for (;;) {
+      auto current = QueryProcessStatus();
+      if (!current) return Fail(current.error());
+      const DWORD pid = current->dwProcessId;
+      if (current->dwCurrentState == SERVICE_STOPPED || pid == 0 || !ProcessHasEnded(pid)) {
+        return FromSystem(*current);
+      }
+      if (pid == endedPid) return ProcessAborted(*current);
+      endedPid = pid;
+    }
   }
 
   Result<ServiceConfig> QueryConfig() override {
@@ -195,6 +213,17 @@
   }
 
  private:
+  /// The status and process id as the system answers them at this moment.
+  Result<SERVICE_STATUS_PROCESS> QueryProcessStatus() {
+    SERVICE_STATUS_PROCESS sp{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(handle_.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp,
+                                &needed)) {
+      return Fail(LastError());
+    }
+    return sp;
+  }
+
   /// One optional configuration level; an empty buffer when the system does not support it.
   Result<std::vector<std::byte>> QueryConfig2(DWORD level) {
     auto raw = QueryInto([&](BYTE* data, DWORD size, DWORD* needed) {
